The settings tests say too little about what a write leaves behind. After a successful write, no test checks that the written settings lose their changed mark or that the link is closed again. After a refusal, only the refused setting is looked at, so a write that marks its neighbours wrongly goes unnoticed, and no test corrects the value and writes again. Please cover both situations: the marks and the link after a successful write over the LAN and serial, and a LAN write that is refused partway, corrected and repeated. Users depend on that repeat to bring the instrument into the state they asked for.

The round-trip test changes `Sweep:Steps` and `Sweep:End`, asserts that `writeChangedSettings` returns true, and goes straight on to read a fresh table. That proves the values reach the instrument, but says nothing about the table that was written. The refusal test changes `Sweep:Start` alone, to "twenty", and finishes by expecting that setting to be still marked. With a single changed item, nothing there can show where the write stopped.

The declared contract of `writeChangedSettings` is wider than that. It writes every changed item in table order and clears each flag. On a refusal, the item and those after it keep their flags, and the function opens and closes the link itself. A mistake in any of these parts is awkward for a user: a flag that stays set causes a needless second write, and a flag cleared too early means a setting is silently never sent.

For the successful case I check inside the existing loop, directly after the write, because that covers the LAN and the serial link without starting another simulator. I go over the whole table instead of the two changed entries, since a complete write should leave nothing marked, and I print the setting's name on failure. `link` is a local object that I pass to the call, so `link.open` can be checked on it straight away.

Take `Sweep:Steps` at 500 on the LAN pass. If the write sent 500 but left `changed` true, the present lines would still pass, because the fresh table reads 500 back. With the new check the same fault fails and names `Sweep:Steps`. A socket left open is caught in the same place by the expectation on `link.open`.

The refusal needs a case of its own, with three settings changed at once: `Sweep:Steps` to 250, `Sweep:Start` to "twenty" and `Sweep:End` to "1.0000E+06". I could hard-code which neighbour comes first, but the item numbers do not prove the order of the table. All three pointers come from the same vector, so comparing them gives the real order: a neighbour should be marked exactly when it stands after the refused entry. If `Sweep:End` stands after `Sweep:Start`, it must still be marked, and a write that cleared every flag on failure would be caught there. The existing refusal test, which only has `Sweep:Start` marked, could not detect a wrongly cleared neighbour.

The second half of that case corrects the value and writes again. I do not want to guess a start frequency the instrument accepts, so I read the table first, keep the text it reports for `Sweep:Start`, and put that back after the refusal. The second write must succeed, and a fresh table must then show 250, the kept start text and "1.0000E+06". This holds whichever settings went out in the first write and whichever in the second. The prompter must still hold exactly one box at the end, the one from the refusal, so a second complaint during the repeat would show. The repeat relies on the status flags of the refused command not carrying over into the next status check. That is probably so, because reading such a status normally clears it, but it is the point to confirm when the test first runs.

Changing a text setting takes two statements, one for `text` and one for `changed`, and the new case would need that pair three more times. I put the pair into a small local helper, `changeText`, and use it in the two existing tests as well. Those tests set the same values as before and keep their checks. `Sweep:Steps` is a number, so it keeps its two direct assignments.

I leave the exact wording of the refusal box to the existing test, which already compares the text with its "Id:19 Ret:32". The new case only counts boxes, so a change of wording would break one test instead of two. It runs over the LAN only, as the existing refusal test does, because the order of writing and the flags most likely do not depend on the transport.

@@ -8,6 +8,17 @@
 using namespace instrument;
 using testing_support::FakePrompter;
 using testing_support::SimProcess;
+
+namespace {
+
+// Gives a text setting a new text and marks it for the next write.
+void changeText(std::vector<InstrumentSetting>& table, const std::string& name, const std::string& text) {
+    InstrumentSetting* setting = findSetting(table, name);
+    setting->text = text;
+    setting->changed = true;
+}
+
+}  // namespace
 
 // A fresh table reads back what was written; the steps differ between the links so the second pass
 // cannot pass on the first pass's value.
@@ -24,9 +35,11 @@
         const int steps = link.interfaceType == kLan ? 500 : 250;
         findSetting(table, "Sweep:Steps")->value = steps;
         findSetting(table, "Sweep:Steps")->changed = true;
-        findSetting(table, "Sweep:End")->text = "1.0000E+06";
-        findSetting(table, "Sweep:End")->changed = true;
+        changeText(table, "Sweep:End", "1.0000E+06");
         ASSERT_TRUE(writeChangedSettings(table, link)) << prompter.captions();
+        // A complete write leaves nothing marked and the link closed.
+        for (const InstrumentSetting& setting : table) EXPECT_FALSE(setting.changed) << setting.name;
+        EXPECT_FALSE(link.open);
 
         std::vector<InstrumentSetting> again = makeSettingsTable();
         ASSERT_TRUE(readAllSettings(again, link));
@@ -43,13 +56,43 @@
     InstrumentLink link = sim.lanLink();
     FakePrompter prompter;
     std::vector<InstrumentSetting> table = makeSettingsTable();
-    findSetting(table, "Sweep:Start")->text = "twenty";
-    findSetting(table, "Sweep:Start")->changed = true;
+    changeText(table, "Sweep:Start", "twenty");
     EXPECT_FALSE(writeChangedSettings(table, link));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].text, "An error occurred writing the config to the SFRA (Id:19 Ret:32)");
     // The refused setting stays marked as changed, so a later write sends it again.
     EXPECT_TRUE(findSetting(table, "Sweep:Start")->changed);
+}
+
+// A refusal ends the write at that setting: those before it in the table are written and no longer
+// marked, those after it stay marked. Once it is corrected, the next write sends what was left.
+TEST(SettingsWithSim, AWriteAfterARefusalSendsWhatWasLeft) {
+    SimProcess sim({"--fast"});
+    InstrumentLink link = sim.lanLink();
+    FakePrompter prompter;
+    std::vector<InstrumentSetting> table = makeSettingsTable();
+    ASSERT_TRUE(readAllSettings(table, link)) << prompter.captions();
+    const std::string start = findSetting(table, "Sweep:Start")->text;
+    findSetting(table, "Sweep:Steps")->value = 250;
+    findSetting(table, "Sweep:Steps")->changed = true;
+    changeText(table, "Sweep:Start", "twenty");
+    changeText(table, "Sweep:End", "1.0000E+06");
+    EXPECT_FALSE(writeChangedSettings(table, link));
+    EXPECT_FALSE(link.open);
+    const InstrumentSetting* refused = findSetting(table, "Sweep:Start");
+    for (const char* name : {"Sweep:Steps", "Sweep:End"}) {
+        const InstrumentSetting* other = findSetting(table, name);
+        EXPECT_EQ(other->changed, other > refused) << name;
+    }
+
+    changeText(table, "Sweep:Start", start);
+    ASSERT_TRUE(writeChangedSettings(table, link)) << prompter.captions();
+    std::vector<InstrumentSetting> again = makeSettingsTable();
+    ASSERT_TRUE(readAllSettings(again, link)) << prompter.captions();
+    EXPECT_EQ(findSetting(again, "Sweep:Steps")->value, 250);
+    EXPECT_EQ(findSetting(again, "Sweep:Start")->text, start);
+    EXPECT_EQ(findSetting(again, "Sweep:End")->text, "1.0000E+06");
+    EXPECT_EQ(prompter.boxes.size(), 1u) << prompter.captions();
 }
 
 // Garbage where item 18's number should be is reported with status 65534.
